The comparison fuzz target handles its left and right values as parallel sets of loose variables. The text, declared length and page offset of each value travel separately, the blank-padding rule is written out once per text, and the page layout arithmetic is spelled out in several places. It is easy to pair a text with the wrong length, or to correct one copy and miss the other. Make each value a single unit and state the padding rule and the page layout once. Existing inputs must decode as they do today, and the checks and their messages must stay the same.

The target compares two string values, and each of them is described by three things: a text, a declared length and an offset within a page. At present these are six locals in LLVMFuzzerTestOneInput, namely a, la, offset_a and their right-hand counterparts. They are passed on in different groupings: padded_sign takes a, la, b, lb, while place takes a text, a page number and an offset. Nothing ties la to a except its name.

The risk is a quiet one. The parameters of padded_sign alternate between strings and int32_t values, so the compiler accepts a call that swaps la and lb. Such a slip in an oracle is costly, because it either reports a failure that is not there or computes the wrong expectation for the library. I want the text and its declared length to be inseparable once they are read.

The padding is the clearest duplication. The statements that build pa and pb are the same expression with the letters changed, and both depend on n, which clamps a negative or zero longer length to 0. I move this into one helper, padded, which takes a text and a length and returns the text extended with blanks when the length is positive and greater than the text's size. Its n > 0 test takes over the job of the clamp, so the cast to size_t only ever sees a positive number.

For the three related variables I introduce a small struct, Operand, with text, declared and offset. padded_sign then takes two Operands and place takes one Operand and the page number. I leave string_value with its present parameters, since it needs the placed pointer rather than the std::string, and its call now draws the declared length from the same Operand that was placed.

The page layout also appears in more than one form. The constructor protects base_ + page_ and base_ + 3 * page_, while place computes base_ + 2 * page_ * which. These agree only because the reader can work out that the unreadable pages are the ones after pages 0 and 2. A private page(which) member states the stride once, and the constructor then protects page(which) + page_ for both values of which. The size_ member goes away as well, because the only thing that uses it is the mmap call.

A more drastic option is to turn Pages into a class for one guarded page and create two instances of it. That would remove the which parameter, but it would also change the memory layout. Today the right text's page comes directly after the unreadable page that guards the left one, so a read before the start of the right page faults. With two independent mappings that would no longer be certain, so I keep the single mapping of four pages.

The order in which the input is consumed must not move. The reader takes the left length, the right length, the left offset and the right offset, and only then the two texts. A helper that reads one whole Operand at a time would look tidier, but it would interleave lengths and offsets, and any saved input would then mean something else. I therefore fill both declared lengths in one loop and both offsets in a second loop, which keeps the ranges -2 to 4000 and 0 to 4095 and writes each of them once.

The texts stay as two separate statements because they are not really the same operation. The left one ends at the first zero octet, while the right one takes the rest, is cut to kLongestText and only then loses its zero octets. That order matters: removing the zeros before cutting would let later octets into the text. I fold the right-hand steps into one expression, but the cut still happens before without_zeros.

Take a left text "ab" declared as 5 and a right text "ab  c" declared as 3. Under the present lines longer is 5, pa becomes "ab" followed by three blanks, pb stays as it is because it already has 5 octets, and strcmp meets a blank against 'c', so the expected sign is -1. Under the new lines padded receives the same 5 for both texts and returns the same two strings, so the sign is again -1. With "a" declared as -2 against an empty text declared as 0, longer is 0, nothing is padded either way, and the expected sign is 1.

Placement works out the same too. With a page of 4096 octets, a text of 3000 octets and an offset of 2000, the size with its terminator is 3001. The sum of 5001 does not fit, so the text starts at 1095 and its terminator is the last readable octet. The new place makes the same comparison with side.offset and reaches the same 1095. A short text that fits is still copied at the offset asked for.

If mmap fails, base_ has to remain null so that ok() can report it. The constructor now returns early on MAP_FAILED, before base_ is assigned, and the member's initializer supplies the null. The protection loop is therefore reached only with a valid base. As today, the results of the mprotect calls are not examined, and I leave that alone because it is a separate question from the duplication.

Both properties stay as they are: the forward sign must equal the expected one, and the swapped sign must be its negation. The format strings are untouched, and the first check still prints the sizes and declared lengths in the same order, now taken from the Operands. Replaying existing inputs is the natural test for this change. The cases worth having among them are equal declared lengths with different texts, a text longer than both declared lengths, non-positive lengths on both sides, and an offset that pushes the text against the unreadable page.

@@ -29,16 +29,30 @@
     return (v > 0) - (v < 0);
 }
 
+// One side of the comparison: its text, the length declared for it and the
+// offset asked for within its page.
+struct Operand {
+    std::string text;
+    int32_t declared = 0;
+    size_t offset = 0;
+};
+
+// The text blank-padded to n octets; one of n octets or more is taken whole.
+std::string padded(std::string text, int32_t n)
+{
+    if (n > 0 && text.size() < static_cast<size_t>(n))
+        text.resize(static_cast<size_t>(n), ' ');
+    return text;
+}
+
 // The expected sign, from texts padded in full.
-int padded_sign(const std::string &a, int32_t la, const std::string &b, int32_t lb)
+int padded_sign(const Operand &a, const Operand &b)
 {
-    if (la == lb)
-        return sign_of(std::strcmp(a.c_str(), b.c_str()));
-    int32_t longer = la > lb ? la : lb;
-    size_t n = longer > 0 ? static_cast<size_t>(longer) : 0;
-    std::string pa = a.size() < n ? a + std::string(n - a.size(), ' ') : a;
-    std::string pb = b.size() < n ? b + std::string(n - b.size(), ' ') : b;
-    return sign_of(std::strcmp(pa.c_str(), pb.c_str()));
+    if (a.declared == b.declared)
+        return sign_of(std::strcmp(a.text.c_str(), b.text.c_str()));
+    int32_t longer = a.declared > b.declared ? a.declared : b.declared;
+    return sign_of(std::strcmp(padded(a.text, longer).c_str(),
+                               padded(b.text, longer).c_str()));
 }
 
 // One page for each text, each followed by a page that cannot be read.
@@ -47,30 +61,31 @@
     Pages()
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_ = 4 * page_;
-        void *p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
-        base_ = p == MAP_FAILED ? nullptr : static_cast<char *>(p);
-        if (base_ != nullptr) {
-            mprotect(base_ + page_, page_, PROT_NONE);
-            mprotect(base_ + 3 * page_, page_, PROT_NONE);
-        }
+        void *p = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        base_ = static_cast<char *>(p);
+        for (int which = 0; which < 2; ++which)
+            mprotect(page(which) + page_, page_, PROT_NONE);
     }
     bool ok() const { return base_ != nullptr; }
     // The text copied into page `which` (0 or 1) at the offset asked for, or
     // ending right before the unreadable page when it does not fit there.
-    char *place(const std::string &text, int which, size_t offset)
+    char *place(const Operand &side, int which)
     {
-        char *page = base_ + 2 * page_ * static_cast<size_t>(which);
-        size_t size = text.size() + 1;
-        size_t at = offset + size <= page_ ? offset : page_ - size;
-        std::memcpy(page + at, text.c_str(), size);
-        return page + at;
+        size_t size = side.text.size() + 1;
+        size_t at = side.offset + size <= page_ ? side.offset : page_ - size;
+        char *start = page(which) + at;
+        std::memcpy(start, side.text.c_str(), size);
+        return start;
     }
 
 private:
+    // The page of text `which`; the one right after it cannot be read.
+    char *page(int which) const { return base_ + 2 * page_ * static_cast<size_t>(which); }
+
     size_t page_ = 0;
-    size_t size_ = 0;
     char *base_ = nullptr;
 };
 
@@ -93,21 +108,24 @@
     if (!pages.ok())
         return 0;
     kxfuzz::Reader in(data, size);
-    auto la = static_cast<int32_t>(in.in_range(-2, 4000));
-    auto lb = static_cast<int32_t>(in.in_range(-2, 4000));
-    auto offset_a = static_cast<size_t>(in.in_range(0, 4095));
-    auto offset_b = static_cast<size_t>(in.in_range(0, 4095));
-    std::string a = in.until('\0').substr(0, kLongestText);
-    std::string b = in.rest().substr(0, kLongestText);
-    b = kxfuzz::without_zeros(b);
+    Operand a;
+    Operand b;
+    // Both lengths come before both offsets in the input.
+    for (Operand *side : {&a, &b})
+        side->declared = static_cast<int32_t>(in.in_range(-2, 4000));
+    for (Operand *side : {&a, &b})
+        side->offset = static_cast<size_t>(in.in_range(0, 4095));
+    a.text = in.until('\0').substr(0, kLongestText);
+    b.text = kxfuzz::without_zeros(in.rest().substr(0, kLongestText));
 
-    Value left = string_value(pages.place(a, 0, offset_a), la);
-    Value right = string_value(pages.place(b, 1, offset_b), lb);
-    int expected = padded_sign(a, la, b, lb);
+    Value left = string_value(pages.place(a, 0), a.declared);
+    Value right = string_value(pages.place(b, 1), b.declared);
+    int expected = padded_sign(a, b);
     int forward = sign_of(compare_values(&left, &right));
     int backward = sign_of(compare_values(&right, &left));
     FUZZ_CHECK(forward == expected, "%d/%d vs %d/%d octets: sign %d, padded strcmp gives %d",
-               static_cast<int>(a.size()), la, static_cast<int>(b.size()), lb, forward,
+               static_cast<int>(a.text.size()), a.declared,
+               static_cast<int>(b.text.size()), b.declared, forward,
                expected);
     FUZZ_CHECK(backward == -expected, "swapped: sign %d, expected %d", backward, -expected);
     return 0;
